Favourite location edits are not checked before they are stored. A coordinate typed as "48,5" or "48.5" is stored as 0, an unreadable index edits the first favourite, and an edit without a value clears the city name, which later removes the favourite. Coordinates such as latitude 200 are passed on as they come. Decimal text with a point or comma should be read and rounded to whole degrees. An edit with an unreadable, missing or out-of-range part should leave the favourite as it is and log a warning. Clearing a name with an empty text must still work.

setFavorite() takes a loosely typed map with an index, a type and a value, and writes the value into a stored favourite. All conversion happens through QVariant::toInt() and toString(), and none of those calls asks whether the conversion succeeded. QVariant::toInt() returns 0 when it fails, and in this function 0 is always a meaningful answer: it is the first favourite, the CityField type, the equator, the prime meridian and the first time zone. A failed conversion therefore looks exactly like a valid edit.

The default of -1 for the index and the type hides this. It applies only when the key is missing from the map. A key that is present but holds something unreadable, such as an undefined value from a view, still goes through toInt() and becomes 0. The check for a null location then passes as soon as the project has one favourite, and the wrong record is changed without a word in the log.

Coordinates are where a user is most likely to meet the problem. Take an edit with index 0, type 1 and the text "48,5". Under the present lines value.toInt() fails on the comma and the latitude becomes 0. The text "48.5" fails in the same way, because a decimal text is not an integer text, while the number 48.5 is rounded to 49. With the new lines all three forms give 49, so the result no longer depends on whether a view sends text or a number.

The second example is an edit with type 1 and the value 200. At present setLatitude() receives 200. Whether the storage class rejects it still has to be checked, but its declaration promises only whole-degree coordinates and says nothing of a limit, so I do not want to rely on it. With the new lines 200 is beyond 90, the latitude keeps its stored value, and the log names the value, the field and the index.

A missing value does the most damage when the type is the city. value.toString() on an invalid QVariant gives an empty string, so the city name is cleared. refreshAfterFavoriteEdition() calls removeEmptyFavoriteLocations(), which drops favourites without a city name, and the whole favourite is gone with its coordinates. I therefore check value.isValid() before the switch and return with a warning. An explicit empty text is a valid QVariant, so clearing the name on purpose still removes the favourite as before.

For the reading itself I want one small function that returns an optional double. It takes the text of the QVariant, trims it, turns a comma into a point and converts it with QString::toDouble(). Going through the text also for real numbers keeps a single path, and an int or a double survives that trip unchanged for values of this size. Treating the comma as a decimal sign is safe here because no coordinate needs a thousands separator.

I considered QLocale for the comma. It would tie the meaning of the same text to the machine's settings: a German locale reads "48.5" differently from an English one, and a view that formats with a point would then fail on some systems. Accepting both signs explicitly is simpler and gives the same result everywhere.

I also considered clamping values that are out of range, so that 200 would become 90. That would store a place the user never entered, and a slip such as 485 for 48.5 would move the favourite to the pole. Refusing the value keeps the last good one, which is easier to explain and to correct. The same argument speaks against storing 0 for an emptied coordinate field: an empty text is now refused and the old coordinate stays. That is a visible change, since such an edit gives 0 today.

Coordinates and positions need different rules for fractions. A latitude of 48.5 has a sensible nearest whole degree, whereas an index, a field type or a time-zone number of 0.5 means nothing. I therefore use two readers on top of the common one: one rounds degrees within a limit, the other returns a whole position from 0 to a last allowed number, or -1. The -1 fits the existing code, because favoriteLocation() gives a null handle outside its list and the switch already has a default branch for unknown types.

The limits come from what the values mean. Latitude runs to 90 and longitude to 180, on both sides of zero. The degree check happens before rounding, so 90.4 is refused rather than quietly turned into 90, while exactly 90 and -180 are accepted. For the time zone I use TimeZoneSetting::UTC_12, which is number 31 and the last zone the devices know, instead of writing the number again. Text such as "nan" or "inf" converts successfully in QString::toDouble(), so the common reader must also require a finite number. Otherwise a NaN would pass both limit comparisons.

Callers that pass proper values should notice nothing. The program sends edits such as type 3 with value 11, or type 1 with value -40, and those lead to the same setter calls with the same numbers. The signature of setFavorite() stays, and so do the texts of the two existing warnings. The new helpers can live in an unnamed namespace, so no declaration elsewhere has to change.

One consequence for the views remains. A refused edit does not send any signal, so a text field may go on showing what the user typed until the lists are rebuilt in refreshAfterFavoriteEdition(). I considered calling refreshFavorites() at once after a refusal, but replacing the list while a delegate is still handling its own input is risky, and the present flow already treats that later call as the end of editing. I leave it at that.

The comments need care too. The summary at the top says that favourite edits go straight into the stored locations, which is no longer true once values are checked first. The comment above the switch describes plain integer conversion, and the one above the index speaks only of a missing index. I also want to say next to the clean-up that an empty name is what removes a favourite, because the difference between an empty value and a missing one now matters.

A test should pin down both sides of each rule. For a favourite at 10 degrees latitude, "48,5", "48.5" and 48.5 should each give 49, while "", "north", 200 and 90.4 should leave 10. Longitude 180 should be stored and 181 refused, and zone 31 stored and 32 refused. With one favourite present, an index or a type of "x" should leave its city name alone. An edit of the city without a value should keep the favourite through refreshAfterFavoriteEdition(), and one with an empty text should remove it.

@@ -1,7 +1,8 @@
 /*
  * Wires an astronomic project to its views. The constructor builds the coordinates controller on
- * the stored project, loads the favourites and matches the location. Favourite edits go straight
- * into the stored locations, and refreshAfterFavoriteEdition() then drops empty ones and rebuilds
+ * the stored project, loads the favourites and matches the location. Favourite edits are checked
+ * first: one that cannot be read or lies out of range is logged and changes nothing, the others go
+ * into the stored locations. refreshAfterFavoriteEdition() then drops empty locations and rebuilds
  * both favourite lists. The own astro table model is made once and reused. Channels are cached per
  * index and made as astronomic channel controllers.
  */
@@ -12,7 +13,53 @@
 #include "tarvinologging.h"
 #include "timezonesetting.h"
 
+#include <QtNumeric>
+#include <limits>
+#include <optional>
+
 #include <favoritecities.h>
+
+namespace {
+
+// Bounds of a favourite's coordinates in degrees, the same on both sides of zero.
+constexpr int MaxLatitude = 90;
+constexpr int MaxLongitude = 180;
+
+// Reads a number given as a number or as text, with a decimal point or a decimal comma. None for
+// anything that is not a finite number, such as an empty text.
+std::optional<double> readNumber(const QVariant& value) {
+    // Numbers go through their text as well, so that one path serves both.
+    QString text = value.toString().trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber || !qIsFinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Reads a position from 0 to last; -1 for anything else. A fraction is not rounded to a position.
+int readPosition(const QVariant& value, int last) {
+    const std::optional<double> number = readNumber(value);
+    if (!number || *number < 0 || *number > last)
+        return -1;
+    const int position = int(*number);
+    return position == *number ? position : -1;
+}
+
+// Reads a coordinate from -limit to limit and rounds it to whole degrees; none outside the limit.
+std::optional<int> readWholeDegrees(const QVariant& value, int limit) {
+    const std::optional<double> degrees = readNumber(value);
+    if (!degrees || qAbs(*degrees) > limit)
+        return std::nullopt;
+    return qRound(*degrees);
+}
+
+void logRefusedValue(int index, const char* field, const QVariant& value) {
+    qCWarning(tarvinoLog) << ">> Refused" << value << "as" << field << "of favourite location" << index;
+}
+
+} // namespace
 
 AstroProjectController::AstroProjectController(const storage::Project& project, QObject* parent)
     : ProjectController(project, parent)
@@ -59,33 +106,49 @@
 }
 
 void AstroProjectController::setFavorite(const QVariantMap& favorite) {
-    // A missing index defaults to -1. When no location has the index, the edit is logged and
-    // dropped.
-    const int index = favorite.value(QStringLiteral("index"), -1).toInt();
+    // A missing or unreadable index reads as -1. When no location has the index, the edit is
+    // logged and dropped.
+    const int index = readPosition(favorite.value(QStringLiteral("index")), std::numeric_limits<int>::max());
     const storage::StorableRef<storage::FavoriteLocation> location = m_astroProject.favoriteLocation(index);
     if (location.isNull()) {
         qCWarning(tarvinoLog) << ">> No favourite location" << index << "to edit";
         return;
     }
+    const QVariant type = favorite.value(QStringLiteral("type"));
     const QVariant value = favorite.value(QStringLiteral("value"));
-    // The value is converted per field: text for the city, an integer for the others. An unknown
-    // type leaves the location untouched.
-    switch (favorite.value(QStringLiteral("type"), -1).toInt()) {
+    // Without this check a missing value would clear the city name, and the clean-up after the
+    // edition would then remove the location. An empty text is a value and does clear the name.
+    if (!value.isValid()) {
+        qCWarning(tarvinoLog) << ">> No value for field" << type << "of favourite location" << index;
+        return;
+    }
+    // The value is read per field: text for the city, whole degrees for the coordinates, a device
+    // number for the time zone. A refused value or an unknown type leaves the location untouched.
+    switch (readPosition(type, TimezoneField)) {
     case CityField:
         location->setCity(value.toString());
         break;
     case LatitudeField:
-        location->setLatitude(value.toInt());
+        if (const std::optional<int> latitude = readWholeDegrees(value, MaxLatitude))
+            location->setLatitude(*latitude);
+        else
+            logRefusedValue(index, "latitude", value);
         break;
     case LongitudeField:
-        location->setLongitude(value.toInt());
+        if (const std::optional<int> longitude = readWholeDegrees(value, MaxLongitude))
+            location->setLongitude(*longitude);
+        else
+            logRefusedValue(index, "longitude", value);
         break;
     case TimezoneField:
-        location->setTimezone(value.toInt());
+        // UTC_12 is the last zone number of the devices.
+        if (const int zone = readPosition(value, TimeZoneSetting::UTC_12); zone >= 0)
+            location->setTimezone(zone);
+        else
+            logRefusedValue(index, "time zone", value);
         break;
     default:
-        qCWarning(tarvinoLog) << ">> Unknown field" << favorite.value(QStringLiteral("type"))
-                              << "of a favourite location";
+        qCWarning(tarvinoLog) << ">> Unknown field" << type << "of a favourite location";
         break;
     }
 }
@@ -98,7 +161,8 @@
 }
 
 void AstroProjectController::refreshAfterFavoriteEdition() {
-    // Empty locations are removed before the lists are rebuilt, so neither list holds them.
+    // Empty locations are removed before the lists are rebuilt, so neither list holds them. A
+    // location without a city name is empty, so an edit with an empty name removes it here.
     m_astroProject.removeEmptyFavoriteLocations();
     refreshFavorites();
     // The coordinates controller gets the new cities only while its country row is the favourites
